The resize benchmark measures nearest, bicubic and filtered resizing, but only the bilinear resize has a pixman figure from the same run to stand beside. On a noisy machine the other milliseconds say little on their own, and a slow bicubic or filtered resize draws no verdict.

Please have pixman do nearest, cubic and Lanczos-2 scaling of the same image too, and have the report hold our nearest (one worker), bicubic and filtered resizes to at most pixman's time in both directions. The existing benchmark names and the lines of the bilinear section should stay as they are.

The program registers one pixman benchmark, `pixman_bilinear`, and the closing section of the report divides two of our medians by it: `kBilinear` on one worker and `kBilinearOnCaller`. The nearest, bicubic, supersampled and filtered methods are in `kMethods` as well, so they are timed, but they only get a line in milliseconds. A millisecond figure on a shared machine depends on what else is running, which is why a yardstick from the same run matters.

The cause is that `RunPixman` has its filter written in: it always sets `PIXMAN_FILTER_BILINEAR`, and `Method::kPixman` stands for that one setting. Everything else it does, from wrapping the two buffers to setting the scale and compositing with SRC, does not depend on the filter. The natural step is therefore to let the method choose the filter and leave the timed loop alone.

Pixman offers a good counterpart for three of our methods. Nearest is `PIXMAN_FILTER_NEAREST`. The other two need the separable convolution filter, whose weights come from `pixman_filter_create_separable_convolution`. That function takes a reconstruction kernel and a sampling kernel per axis, and only the sampling kernel is stretched by the scale. This distinction lets me match the amount of filtering our own code does.

`ResizeBicubic` is specified as 4 x 4 taps in either direction, with positions in 1/256 of a source pixel. So the cubic yardstick puts `PIXMAN_KERNEL_CUBIC` on the reconstruction side and an impulse on the sampling side, which gives a kernel four pixels wide at any scale. With 8 phase bits an axis has 256 phases, the same position resolution. Pixman's cubic uses other coefficients than our a = -1 kernel, which changes the colours but not the number of taps.

The filtered resize is the opposite case. Its support is 2 / scale source pixels, so it widens when shrinking and narrows when enlarging. `PIXMAN_KERNEL_LANCZOS2` on the sampling side, with an impulse for reconstruction, follows the scale in the same way. Swapping the two roles would keep the kernel at four pixels when shrinking and make pixman's job easier than ours.

To put numbers on it, the horizontal factor in the transform is 1280 / 1920 for 720p to 1080p, which is 43690 in 16.16 fixed point, or about 0.667. A Lanczos-2 kernel is four pixels wide, so the sampling kernel covers about 2.67 source pixels, which pixman rounds up to 3 taps an axis. For 1080p to 720p the factor is 1.5 and the kernel takes 6 taps an axis. The cubic yardstick stays at 4 taps an axis in both directions.

The yardsticks are not identical in structure to our code. Our filtered resize makes two one-dimensional passes, whereas pixman probably evaluates the product of both axes for every target pixel, so its Lanczos-2 may do more multiplications when shrinking. `RunPixman` also pads at the border where the filtered resize mirrors, but that touches only a few pixels along the edges. I accept both, because the comparison is with what pixman charges for an equivalent filter, not with a copy of our algorithm.

I leave the supersampled resize without a counterpart. It averages four bilinear samples, rounding up as it goes, and none of pixman's plain filters describes that. Holding it to the bilinear filter would compare four samples with one and give a misleading verdict, so it keeps its line in the milliseconds table, and the comment at the top now says that it has no yardstick.

Building the weights allocates memory, which can fail, and passing a null table on to `pixman_image_set_filter` would be wrong. The function that sets the filter therefore returns a bool, and `RunPixman` calls `SkipWithError` when it is false. Google Benchmark does not enter the timed loop after that, the two images are still released, and the recording reporter passes over runs with an error. The comparison then prints "not run" instead of a made-up ratio. The weight table can be freed as soon as the filter is set, because the image takes its own copy.

In `RunMethod` the test for a single enumerator becomes `IsPixman`, which lists the four pixman methods. I keep `switch` exhaustive by naming all four in it rather than adding a default, so that the compiler can still warn about a method that someone adds and forgets there. The enumerator for the bilinear filter becomes `kPixmanBilinear`, since a bare `kPixman` would be ambiguous beside the others. Its registered name stays `pixman_bilinear`, so a benchmark filter that selects it by that name still does.

For the report I prefer one function that prints a heading and a list of pairs over three more hand-written `PrintCheck` calls. The bilinear section goes through it with the same heading, the same wording before " / pixman, " and the same order within a direction, so its lines read as before. A second section holds nearest, bicubic and filtered to their counterparts. I keep the two sections apart because "calling thread" alone is clear under a bilinear heading and would be vague in a mixed list.

The target is 1.0 with lower being better, as for bilinear. If the bicubic median were 12 ms and pixman's cubic 10 ms, the present report would show only the 12.00 ms line for bicubic. The new one would add a ratio of 1.200 and FALLS SHORT. With 9 ms against the same 10 ms it would be 0.900 and PASS. A verdict is only a line of text: `RunAndReport` does not base its exit status on it, so a method that is slower than pixman does not make the program fail.

The number of cases grows, and the comment in `main` has to follow. Today three pooled methods at two worker counts and four others at one make 10 cases a direction and 20 in all. With seven others it is 13 a direction and 26 in all, so a full run takes longer by six pixman benchmarks. The new ones are not pooled, so `BenchName` gives them no "/workers:" suffix, and the registration loop needs no change beyond its comment.

There is no unit test around this program, so what I would check is the output of a run. Four pixman lines should appear under each direction, and the bilinear section should keep its two lines a direction. The new section should have three lines a direction, each with a ratio. Running with a benchmark filter that leaves out the pixman cases should give "not run" on every comparison, which confirms that a comparison without its yardstick gets no verdict.

@@ -1,11 +1,14 @@
 // Command 2's resize methods at 1280 x 720 to 1920 x 1080 and back, with
 // one and four workers (bicubic and the filtered resize run on the script
-// thread alone), beside pixman's bilinear scaling of the same image in the
-// same run. The report holds the bilinear resize on one worker to pixman.
+// thread alone), beside pixman's nearest, bilinear, cubic and Lanczos-2
+// scaling of the same image in the same run. The report holds the nearest
+// and bilinear resizes on one worker, the bicubic and the filtered one to
+// pixman; the supersampled one has no counterpart there.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,7 +56,10 @@
           d.to.width * unit, d.to.height * unit};
 }
 
-enum class Method { kNearest, kBilinear, kBilinearOnCaller, kBicubic, kSupersampled, kFiltered, kPixman };
+enum class Method {
+  kNearest, kBilinear, kBilinearOnCaller, kBicubic, kSupersampled, kFiltered,
+  kPixmanNearest, kPixmanBilinear, kPixmanCubic, kPixmanLanczos2,
+};
 
 const char* MethodName(Method method) {
   switch (method) {
@@ -63,7 +69,10 @@
     case Method::kBicubic: return "bicubic_31";
     case Method::kSupersampled: return "supersampled_41";
     case Method::kFiltered: return "filtered_51";
-    case Method::kPixman: return "pixman_bilinear";
+    case Method::kPixmanNearest: return "pixman_nearest";
+    case Method::kPixmanBilinear: return "pixman_bilinear";
+    case Method::kPixmanCubic: return "pixman_cubic";
+    case Method::kPixmanLanczos2: return "pixman_lanczos2";
   }
   return "";
 }
@@ -82,7 +91,36 @@
   return std::string(MethodName(method)) + "/" + d.name + (Pooled(method) ? "/workers:" + std::to_string(workers) : "");
 }
 
-void RunPixman(benchmark::State& state, const Direction& d, uint8_t* out, uint8_t* in) {
+// True for the methods that are pixman's own scaling, the yardsticks of the report.
+bool IsPixman(Method method) {
+  return method == Method::kPixmanNearest || method == Method::kPixmanBilinear || method == Method::kPixmanCubic ||
+         method == Method::kPixmanLanczos2;
+}
+
+// Gives the source image the filter of a pixman method; `transform` is the image's scaling. False
+// when pixman has no memory for the filter.
+bool SetPixmanFilter(pixman_image_t* from, Method method, const pixman_transform_t& transform) {
+  if (method == Method::kPixmanNearest) return pixman_image_set_filter(from, PIXMAN_FILTER_NEAREST, nullptr, 0);
+  if (method == Method::kPixmanBilinear) return pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // Only the sampling kernel is stretched by the scale. The cubic kernel reconstructs, so it keeps
+  // 4 x 4 taps in both directions as ResizeBicubic does. Lanczos-2 samples, so its support follows
+  // the scale as ResizeFiltered's does: 3 taps an axis when enlarging, 6 when shrinking.
+  const bool cubic = method == Method::kPixmanCubic;
+  const pixman_kernel_t reconstruct = cubic ? PIXMAN_KERNEL_CUBIC : PIXMAN_KERNEL_IMPULSE;
+  const pixman_kernel_t sample = cubic ? PIXMAN_KERNEL_IMPULSE : PIXMAN_KERNEL_LANCZOS2;
+  const int phase_bits = 8;  // positions in 1/256 source pixel, as in ResizeBicubic
+  int count = 0;
+  pixman_fixed_t* weights = pixman_filter_create_separable_convolution(
+      &count, transform.matrix[0][0], transform.matrix[1][1], reconstruct, reconstruct, sample, sample, phase_bits,
+      phase_bits);
+  if (!weights) return false;
+  const bool set = pixman_image_set_filter(from, PIXMAN_FILTER_SEPARABLE_CONVOLUTION, weights, count);
+  // The image holds a copy of its own.
+  std::free(weights);
+  return set;
+}
+
+void RunPixman(benchmark::State& state, Method method, const Direction& d, uint8_t* out, uint8_t* in) {
   pixman_image_t* from = pixman_image_create_bits(PIXMAN_a8r8g8b8, d.from.width, d.from.height,
                                                   reinterpret_cast<uint32_t*>(in), d.from.width * 4);
   pixman_image_t* to = pixman_image_create_bits(PIXMAN_a8r8g8b8, d.to.width, d.to.height,
@@ -93,7 +131,8 @@
   pixman_transform_init_scale(&transform, pixman_double_to_fixed(double(d.from.width) / d.to.width),
                               pixman_double_to_fixed(double(d.from.height) / d.to.height));
   pixman_image_set_transform(from, &transform);
-  pixman_image_set_filter(from, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  // After an error the timed loop below is not entered, and the report shows the case as not run.
+  if (!SetPixmanFilter(from, method, transform)) state.SkipWithError("pixman could not set the filter");
   // Samples past the border take the nearest edge pixel. Without a repeat mode they would be
   // transparent and darken the outermost pixels.
   pixman_image_set_repeat(from, PIXMAN_REPEAT_PAD);
@@ -128,8 +167,8 @@
   // Pixman runs its own timed loop, since its image objects have to be made before timing and
   // released after it. A benchmark state is iterated once per run, so only one of the two loops
   // may execute.
-  if (method == Method::kPixman) {
-    RunPixman(state, d, out, source.get());
+  if (IsPixman(method)) {
+    RunPixman(state, method, d, out, source.get());
   } else {
     for (auto _ : state) {
       switch (method) {
@@ -139,7 +178,10 @@
         case Method::kBicubic: ResizeBicubic(bicubic); break;
         case Method::kSupersampled: ResizeSupersampledThreaded(pool, WholeImage(out, in, d, 100)); break;
         case Method::kFiltered: ResizeFiltered(filtered); break;
-        case Method::kPixman: break;
+        case Method::kPixmanNearest:
+        case Method::kPixmanBilinear:
+        case Method::kPixmanCubic:
+        case Method::kPixmanLanczos2: break;
       }
       benchmark::DoNotOptimize(out);
     }
@@ -149,8 +191,29 @@
   state.SetItemsProcessed(state.iterations() * int64_t{d.to.width} * d.to.height);
 }
 
-const Method kMethods[] = {Method::kNearest,  Method::kBilinear,     Method::kBilinearOnCaller, Method::kBicubic,
-                           Method::kSupersampled, Method::kFiltered, Method::kPixman};
+const Method kMethods[] = {Method::kNearest,      Method::kBilinear,      Method::kBilinearOnCaller, Method::kBicubic,
+                           Method::kSupersampled, Method::kFiltered,      Method::kPixmanNearest,
+                           Method::kPixmanBilinear, Method::kPixmanCubic, Method::kPixmanLanczos2};
+
+// A method on one thread and the pixman method it is held to.
+struct PixmanCheck {
+  const char* what;
+  Method method, pixman;
+};
+
+// One section of the report: each method's median at most its pixman counterpart's.
+void PrintPixmanChecks(const bench::RecordingReporter& runs, const char* heading,
+                       const std::vector<PixmanCheck>& checks) {
+  bench::PrintHeading(heading);
+  for (const Direction& d : kDirections) {
+    for (const PixmanCheck& check : checks) {
+      bench::PrintCheck(std::string(check.what) + " / pixman, " + d.name,
+                        bench::Ratio(runs.Seconds(BenchName(check.method, d, 1)),
+                                     runs.Seconds(BenchName(check.pixman, d, 1))),
+                        "x", 1.0, false);
+    }
+  }
+}
 
 void Report(const bench::RecordingReporter& runs) {
   bench::PrintHeading("Resizing (median wall-clock milliseconds a resize)");
@@ -170,14 +233,13 @@
   }
   // Wall-clock time: the pooled resize works on the worker's thread, whose
   // processor time the producer's clock does not count.
-  bench::PrintHeading("Bilinear resize on one worker beside pixman (median wall clock, at most pixman's)");
-  for (const Direction& d : kDirections) {
-    const std::optional<double> pixman = runs.Seconds(BenchName(Method::kPixman, d, 1));
-    bench::PrintCheck(std::string("job 21, one worker / pixman, ") + d.name,
-                      bench::Ratio(runs.Seconds(BenchName(Method::kBilinear, d, 1)), pixman), "x", 1.0, false);
-    bench::PrintCheck(std::string("calling thread / pixman, ") + d.name,
-                      bench::Ratio(runs.Seconds(BenchName(Method::kBilinearOnCaller, d, 1)), pixman), "x", 1.0, false);
-  }
+  PrintPixmanChecks(runs, "Bilinear resize on one worker beside pixman (median wall clock, at most pixman's)",
+                    {{"job 21, one worker", Method::kBilinear, Method::kPixmanBilinear},
+                     {"calling thread", Method::kBilinearOnCaller, Method::kPixmanBilinear}});
+  PrintPixmanChecks(runs, "Other resizes on one thread beside pixman (median wall clock, at most pixman's)",
+                    {{"nearest, one worker", Method::kNearest, Method::kPixmanNearest},
+                     {"bicubic, calling thread", Method::kBicubic, Method::kPixmanCubic},
+                     {"filtered, calling thread", Method::kFiltered, Method::kPixmanLanczos2}});
 }
 
 }  // namespace
@@ -189,8 +251,8 @@
     for (Method method : kMethods) {
       for (int workers : kWorkerCounts) {
         if (!Pooled(method) && workers != 1) continue;
-        // Three pooled methods at two worker counts and four others at one give 10 cases a
-        // direction, 20 in all. The lambda runs later, from RunAndReport, so it copies the method
+        // Three pooled methods at two worker counts and seven others at one give 13 cases a
+        // direction, 26 in all. The lambda runs later, from RunAndReport, so it copies the method
         // and worker count; the direction may be held by reference because kDirections lasts for
         // the whole program.
         benchmark::RegisterBenchmark(BenchName(method, d, workers).c_str(),
